The display configuration tests look at only one coordinate of each location. A filter that pushed the pointer sideways along the Dock's edge, or an edge point at the wrong x or on the wrong row, would go unnoticed. The horizontal limits are also loosely covered: the end of LEFT's strip beside RIGHT, the last column above BELOW, and a zone of the right size that sits a pixel too far left. Please make the tests pin whole locations and these limits. They check the oracle for the guard, so an error they miss could hide a real one.

The checks on `filtered` take the returned `CGPoint`, read its `y` and compare that with a number. The `x` of the result is dropped every time. The check on `forbiddenEdgePoints` has the same weakness in another form: it reads `x` from the first place and `y` from the second, so half of each point is unverified. These tests exist to confirm the oracle on arrangements worked out by hand, and a half-checked point does not do that.

A concrete case shows the gap. For the point (2000, 1068) with LEFT as the target, the right answer is (2000, 1056), because `zoneOfTheRight` has a nudge of 0 across and 12 up. Suppose `filtered` wrongly added 12 to `x` as well and returned (2012, 1056). The present line compares 1056 with 1056 and passes. When both coordinates are compared, the same result fails, and the message reads "(2012, 1056) instead of (2000, 1056)". The correct result passes under either form.

I want one small helper, `isAt`, that takes a place and the two expected coordinates and returns a `testing::AssertionResult`. The obvious alternative is a second `EXPECT_EQ` for `x` beside each existing one, but that calls the filter twice per case and makes it easy to forget one half again. Comparing `CGPoint` values directly is not an option, since the platform header declares the struct without an equality operator. A helper that contained the expectations itself would report its own line on failure. With `EXPECT_TRUE(isAt(...))` the failure points at the case, and both points are in the text.

The comparison in `isAt` is exact, which is no stricter than the present checks: `EXPECT_EQ` on doubles is exact too, including for 1067.9. The filter should return an unmoved point as it came, and a moved one differs from it by a whole 12 in `y`. I therefore see no reason for a tolerance, which would only blur the boundary between 1067.9 and 1068.

Once `x` counts, the horizontal limits of the strips deserve cases too. With prevention on and no target, the present check at x 700 sits well inside LEFT. The informative places are the two columns where the displays meet. At (1439, 899) the point is in LEFT's last column and has to move to (1439, 887). At (1440, 899) it is on RIGHT, whose strip only starts at y 1068, so it has to stay. A strip that is one column too short or too long fails one of these two cases.

The neighbour test has a similar one-sided boundary. BELOW starts at x 1500 and is 800 wide, so it covers the columns 1500 to 2299. The left end is pinned from both sides, by 1499 and 1500, but the right end only by 2300, which is outside. If the oracle let the pointer through only up to x 2000, say, the present checks would all pass. A point at (2299, 1079) has to come back unchanged, and together with (2300, 1079) becoming (2300, 1067) it fixes that end as well.

For the zones, the comment lists a missing one, a narrower one, a thinner one, one with a reversed nudge and an extra one. None of these is the right strip in the wrong horizontal place. I shift `zoneOfTheRight` left by one pixel and leave its size and nudge alone. The strip should cover the columns 1440 to 3359, so the shifted zone leaves 3359 uncovered and reaches over column 1439. `zoneProblem` is meant to say how the zones differ from the forbidden edges, so it should report this one. An oracle that compared only sizes and rows would not.

The edge points need two numbers that are not in the present checks. RIGHT's strip starts at 1440 and is 1920 wide, so its middle is x 2400. LEFT's last row is y 899, in line with RIGHT's y 1079. `forbiddenEdgePoints` promises the middle of an exposed part of the edge, and with only these two displays side by side nothing lies under either edge, so the whole width is probably one part. The expected points are then (720, 899) and (2400, 1079).

The arrangements and goals stay the same, and every number that is compared today is still compared. The new expectations follow from the strip, the nudge and the display positions, but they still have to be checked against the oracle by running the tests. If one of them fails, I would look for the fault in the oracle first, because these numbers can be recomputed on paper.

@@ -18,30 +18,46 @@
 // A 12-pixel strip along RIGHT's bottom edge (y 1068 to 1080) with a nudge of 12 upward.
 const TriggerZone zoneOfTheRight{{{1440, 1068}, {1920, 12}}, {0, -12}};
 
+// Compares both coordinates: a point that has also slid along the edge is wrong, too.
+testing::AssertionResult isAt(CGPoint place, double x, double y) {
+  if (place.x == x && place.y == y) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "(" << place.x << ", " << place.y << ") instead of (" << x << ", " << y << ")";
+}
+
 TEST(DisplayConfiguration, MovesLocationsInTheStripsOfOtherDisplaysThanTheTarget) {
   const DisplayConfiguration configuration = sideBySide();
   const GuardGoal goal{.prevents = false, .target = "LEFT"};
   // With LEFT as the target, a point in RIGHT's strip moves 12 up, from 1068 to 1056. A point just
-  // above the strip stays, and so does a point on LEFT itself.
-  EXPECT_EQ(configuration.filtered({2000, 1068}, goal).y, 1056);
-  EXPECT_EQ(configuration.filtered({2000, 1067.9}, goal).y, 1067.9);
-  EXPECT_EQ(configuration.filtered({700, 899}, goal).y, 899);
+  // above the strip stays, and so does a point on LEFT itself. Each of them keeps its x.
+  EXPECT_TRUE(isAt(configuration.filtered({2000, 1068}, goal), 2000, 1056));
+  EXPECT_TRUE(isAt(configuration.filtered({2000, 1067.9}, goal), 2000, 1067.9));
+  EXPECT_TRUE(isAt(configuration.filtered({700, 899}, goal), 700, 899));
   // With prevention and no target, LEFT's strip also applies, so 899 becomes 887.
-  EXPECT_EQ(configuration.filtered({700, 899}, {.prevents = true, .target = ""}).y, 887);
+  const GuardGoal prevention{.prevents = true, .target = ""};
+  EXPECT_TRUE(isAt(configuration.filtered({700, 899}, prevention), 700, 887));
+  // LEFT's strip ends with its last column, x 1439. At x 1440 the point is on RIGHT, far above
+  // RIGHT's strip, and stays.
+  EXPECT_TRUE(isAt(configuration.filtered({1439, 899}, prevention), 1439, 887));
+  EXPECT_TRUE(isAt(configuration.filtered({1440, 899}, prevention), 1440, 899));
 }
 
 TEST(DisplayConfiguration, LetsThePointerThroughToANeighbourBehindTheEdge) {
   DisplayConfiguration configuration = sideBySide();
   configuration.screens.push_back({1500, 1082, 800, 600, 3, {"BELOW"}});
   const GuardGoal goal{.prevents = false, .target = "LEFT"};
-  // BELOW starts 2 pixels under RIGHT, and a point straight above it is let through. Just left of
-  // it (x 1499) or at its right end (x 2300, which is outside), the point is nudged to 1067.
-  EXPECT_EQ(configuration.filtered({1500, 1079}, goal).y, 1079);
-  EXPECT_EQ(configuration.filtered({1499, 1079}, goal).y, 1067);
-  EXPECT_EQ(configuration.filtered({2300, 1079}, goal).y, 1067);
+  // BELOW starts 2 pixels under RIGHT, and a point straight above it is let through, from x 1500
+  // to x 2299. Just left of it (x 1499) or at its right end (x 2300, which is outside), the point
+  // is nudged straight up to 1067.
+  EXPECT_TRUE(isAt(configuration.filtered({1500, 1079}, goal), 1500, 1079));
+  EXPECT_TRUE(isAt(configuration.filtered({2299, 1079}, goal), 2299, 1079));
+  EXPECT_TRUE(isAt(configuration.filtered({1499, 1079}, goal), 1499, 1067));
+  EXPECT_TRUE(isAt(configuration.filtered({2300, 1079}, goal), 2300, 1067));
   configuration.screens.back().y = 1083;
   // With a gap of 3 pixels, BELOW no longer counts as a neighbour behind the edge.
-  EXPECT_EQ(configuration.filtered({1500, 1079}, goal).y, 1067);
+  EXPECT_TRUE(isAt(configuration.filtered({1500, 1079}, goal), 1500, 1067));
 }
 
 TEST(DisplayConfiguration, DetectsMissingShortThinAndSurplusZones) {
@@ -50,10 +66,14 @@
   const auto isWrong = [&](const std::vector<TriggerZone>& zones) {
     return configuration.zoneProblem(zones, goal).has_value();
   };
-  // Only the exact zone passes. A missing zone, one a pixel narrower, one a pixel thinner, one
-  // with a reversed nudge, or an extra zone on the target display are each reported.
+  // Only the exact zone passes. A missing zone, one a pixel too far left, one a pixel narrower,
+  // one a pixel thinner, one with a reversed nudge, or an extra zone on the target display are
+  // each reported.
   EXPECT_FALSE(isWrong({zoneOfTheRight}));
   EXPECT_TRUE(isWrong({}));
+  TriggerZone moved = zoneOfTheRight;
+  moved.rect.origin.x -= 1;
+  EXPECT_TRUE(isWrong({moved}));
   TriggerZone shorter = zoneOfTheRight;
   shorter.rect.size.width -= 1;
   EXPECT_TRUE(isWrong({shorter}));
@@ -71,10 +91,10 @@
   const DisplayConfiguration configuration = sideBySide();
   const auto places = configuration.forbiddenEdgePoints({.prevents = true, .target = ""});
   ASSERT_EQ(places.size(), 2U);
-  // One point is given per display. LEFT's is at its middle, x 720, and RIGHT's is on its last
-  // row, y 1079.
-  EXPECT_EQ(places[0].x, 720);
-  EXPECT_EQ(places[1].y, 1079);
+  // One point is given per display, in the middle of its last row. LEFT's is at x 720 and y 899,
+  // and RIGHT's is at x 2400 and y 1079.
+  EXPECT_TRUE(isAt(places[0], 720, 899));
+  EXPECT_TRUE(isAt(places[1], 2400, 1079));
 }
 
 }  // namespace
